ZEL_ParticleTrace::Drop mixes placing a particle with the vector maths for the path axis and the drift. It also spells out the x axis twice, once as the stand-in for an unusable direction and once as the reference for turning the orientation, without saying that the two belong together. Simplify it so that this link is explicit and Drop reads as its steps. Particles must come out exactly as today.

After InitParticle, Drop does three pieces of vector work inline. It normalises the path direction and replaces a zero result with the x axis. It turns the orientation when rotationMode is 1. It then builds a random rotation about the axis to get the velocity. The vector (1, 0, 0) appears twice in this stretch, and nothing says that both uses have to agree. They do: because the stand-in equals the reference passed to RotationFromToNormalized, a particle without a usable path direction keeps its orientation. If someone changed only one of the two literals, such particles would start out turned.

I want one named constant for that axis, with a comment that states both roles, and two small functions beside kDegrees. One function answers a unit axis for any direction, so Drop no longer declares a mutable axis and corrects it afterwards. The other answers the random drift for an axis and a speed, and it takes the matrix, the z vector and their explanation with it. Drop is then left with the axis, the optional turn and the velocity assignment.

A local constant inside Drop would remove the repeated literal, but the axis correction and the drift maths would stay interleaved with the particle setup. Private member functions would need declarations in the class header, although neither calculation needs any state of the effect beyond the drift speed, which can be passed in. Functions in the unnamed namespace therefore fit better, and kDegrees already lives there. The constant has to be const and not constexpr, because I cannot count on the D3DXVECTOR3 constructor being usable in a constant expression. It is only read when a particle is dropped, so its initialisation at startup does no harm.

Two examples show that the values hold. For direction (0, 0, 0), NormalizeOrZero gives zero, and both the present and the new code use the axis (1, 0, 0). With rotationMode 1 the two directions passed to RotationFromToNormalized are then parallel, which gives the identity. A drift speed of 20 and a quarter turn give the velocity (0, -20, 0) either way. For direction (0, 3, 0) the axis is (0, 1, 0) before and after, and the same speed and quarter turn give (20, 0, 0).

The order of random draws matters as much as the arithmetic, since a seeded run would otherwise diverge. The scatter draw and InitParticle still come first, and Random01 is still called once per particle, after the optional orientation turn. The angle expression keeps its order of multiplication, so rounding does not move. A test should fix the random seed and compare orientation and velocity for a zero direction and an ordinary one, with rotationMode 0 and 1, and check that the length of the velocity matches the drift speed within rounding.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The axis that an orientation along the path is measured from. It also stands in where the path
+// gives no usable direction, so that such a particle is not turned.
+const D3DXVECTOR3 kXAxis(1.0f, 0.0f, 0.0f);
+
+// The path direction at unit length, which both rotations of a new particle need.
+D3DXVECTOR3 PathAxis(const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 axis = NormalizeOrZero(direction);
+    return axis == D3DXVECTOR3(0.0f, 0.0f, 0.0f) ? kXAxis : axis;
+}
+
+// A vector along z is turned about the axis by a random angle, which keeps its length. For a path
+// in the screen plane the result is at right angles to it: speed 20, axis (1, 0, 0) and a quarter
+// turn give (0, -20, 0).
+D3DXVECTOR3 RandomDrift(const D3DXVECTOR3& axis, float speed)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, Random01() * 360.0f * kDegrees);
+    const D3DXVECTOR3 up(0.0f, 0.0f, speed);
+    D3DXVECTOR3 drift;
+    D3DXVec3TransformCoord(&drift, &up, &turn);
+    return drift;
+}
 
 } // namespace
 
@@ -108,22 +132,12 @@
     RandomDirectionInSector(&offset, static_cast<float>(scatter.value), 0.0f, 360.0f);
     ParticleRef& p = particles.AddNew(point + offset);
     settings.InitParticle(*p, RoutineRef(new IPR_ConstantAge(lifetime.cached)));
-    D3DXVECTOR3 axis = NormalizeOrZero(direction);
-    // Where the path gives no usable direction the x axis stands in, since both rotations below
-    // need an axis of unit length.
-    if (axis == D3DXVECTOR3(0.0f, 0.0f, 0.0f))
-        axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 axis = PathAxis(direction);
     if (settings.rotationMode.value == 1) {
         D3DXMATRIX along;
-        RotationFromToNormalized(&along, axis, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+        RotationFromToNormalized(&along, axis, kXAxis);
         p->orientation *= along;
     }
-    D3DXMATRIX turn;
-    D3DXMatrixRotationAxis(&turn, &axis, Random01() * 360.0f * kDegrees);
-    // A vector along z is turned about the path direction by a random angle, which keeps its
-    // length. For a path in the screen plane the result is at right angles to it: drift 20, axis
-    // (1, 0, 0) and a quarter turn give (0, -20, 0).
-    const D3DXVECTOR3 up(0.0f, 0.0f, driftSpeed.cached);
-    D3DXVec3TransformCoord(&p->velocity, &up, &turn);
+    p->velocity = RandomDrift(axis, driftSpeed.cached);
     p->AddRoutine(m_kinematic, false);
 }
